Several responsive layout tests pass even if the behaviour they describe is broken. The inner-row test expects the same line whether or not the row's children count towards its minimum, and two of its comments contradict its setup. The primary overflow query is never expected to answer true. The whole-pixel weights test sums widths without noticing gaps or overlaps. The growth test ignores the capped child once its neighbour is fixed, and one comment there miscounts the shared space. Make these checks tell right from wrong and the comments correct, keeping every existing expectation.

The clearest weakness is in ContainersAreMeasuredFromTheirChildren. The test switches considerChildrenForSizeCalculations to false on the inner row and expects one line of two, but that is also the expected result while the children still count. In a root 700 wide, the sibling needs 300 and the inner row needs either 250 or nothing, so the line needs 550 or 300. Both fit, so a layout that ignored the flag completely would still pass.

The flag only matters at a width between those two sums, and 500 is such a width. With the children ignored, the line needs 300 and stays whole, giving {2}. With the children counted, it needs 550 and breaks, giving {1, 1}. I check both states at 500, changing only the flag between them, so any difference in the result can come from nothing else. I then return the root to 700 and confirm {2} again before the explicit minimum of 450 is set. That way the final break at 750 can only be put down to that minimum.

Two comments in the same test mislead. One says the inner row needs 2 x 250 and breaks the outer line, yet the row may wrap, so it needs only its widest leaf, and the first layout keeps one line. The other speaks of a tiled-like vertical container, while the inner container is a plain responsive row. I reword the first to state the real rule, and the second gives way to comments on the new steps.

The overflow query has a similar hole. The check on childrenSizeBiggerPrimary passes a record with an empty child list and expects false, so an implementation that always returned false would satisfy it. Just above it, the test already shows a child keeping its 900 width in a container 800 wide, which is exactly the situation the query should report. I build a record from the same kids, run the steps through runSteps so that sizes exist, and then ask. At 800 the answer must be true, because the 900 child sticks out. At 3000 the minimums of 100, 900 and 100 share one line at 1000 each, so the answer must be false. I choose 3000 rather than something just above 1100 because the equal shares then already exceed every minimum, so the negative case does not also depend on how minimums are redistributed. The check on the empty record stays as it is.

In the weights test, the loop checks that each width is a whole pixel and that the widths add up to 801. That says nothing about where the children sit. Widths of 150, 500 and 151 would pass even if the second child started at 0 and covered the first. The running total is already the position where the next child should begin, so comparing x with it before adding the width catches gaps and overlaps without any extra state.

In the growth test, the last step makes the first child fixed and checks only its width of 100. The comment says the space stays free, but nothing looks at the second child, which could grow past its maximum of 400 unnoticed. The new checks expect it at x 100 with a width of 400, which leaves 300 of the 800 unused. I also check that it starts at 400 in the step before, where the first child has grown to 400.

The comment on that earlier step is wrong as well. It says the second child cannot take 400 and that this amount goes to the first. The preferred widths are 100 and 300, so 400 is free. The second takes 100 of it before it reaches its maximum, and the remaining 300 bring the first from 100 to 400. The expected widths were right all along, so only the explanation changes.

Everything stays inside the existing tests and uses helpers and queries the suite already calls, so no new fixture is needed. The expectations follow from the documented rules that lines break at minimum sizes and that growth stops at maximums. No existing expectation is relaxed. Still, all of them should be run against the current layout code, since a failure there would point to a real defect that the old checks could not reveal.

@@ -93,6 +93,17 @@
     // The record is built with an empty child list, and for it the check answers false.
     EXPECT_TRUE(ResponsiveLayoutHelper::childrenSizeBiggerPrimary(
         *ResponsiveLayoutStrategyInfo::create(ctx, b, nullptr, {}, ResponsiveLayoutOverflowType::SCROLL, Rect(), false)) == false);
+    // With the children in the record, the answer depends on the width they are laid out in.
+    auto overflowsAt = [&](float width) {
+        auto info = ResponsiveLayoutStrategyInfo::create(ctx, b, nullptr, kids, ResponsiveLayoutOverflowType::SCROLL,
+                                                         Rect(0, 0, width, 300), false);
+        ResponsiveLayoutHelper::runSteps(*info);
+        return ResponsiveLayoutHelper::childrenSizeBiggerPrimary(*info);
+    };
+    // The 900 child sticks out of 800. In 3000 the minimums of 100, 900 and 100 share one line at
+    // 1000 each.
+    EXPECT_TRUE(overflowsAt(800.0f));
+    EXPECT_FALSE(overflowsAt(3000.0f));
 }
 
 TEST(ResponsiveLayout, FilteringAndTheContainersOwnSize) {
@@ -174,6 +185,8 @@
     for (auto& k : kids) {
         float wdt = k->getBoundsInPixels().width;
         EXPECT_EQ(wdt, std::floor(wdt));
+        // Each child starts where the previous one ends: no gap and no overlap.
+        EXPECT_FLOAT_EQ(k->getBoundsInPixels().x, total);
         total += wdt;
     }
     EXPECT_FLOAT_EQ(total, 801.0f);
@@ -195,14 +208,18 @@
     constraintOf(kids[1])->maximumWidth.set(400.0f);
     root->layout(LayoutContext::create());
     EXPECT_FLOAT_EQ(kids[1]->getBoundsInPixels().width, 400.0f);
-    // With the second capped at 400, the 400 it cannot take goes to the first, which grows from
-    // 100 to 400.
+    // The second takes 100 of the 400 free and stops at its maximum. The other 300 go to the
+    // first, which grows from 100 to 400.
     EXPECT_FLOAT_EQ(kids[0]->getBoundsInPixels().width, 400.0f);
-
-    // A fixed child keeps its preferred width; the space stays free.
+    EXPECT_FLOAT_EQ(kids[1]->getBoundsInPixels().x, 400.0f);
+
+    // A fixed child keeps its preferred width. The second follows it and still stops at its
+    // maximum of 400, so 300 of the 800 stay free.
     constraintOf(kids[0])->widthFlexibility.set(FlexibilityType::FIXED);
     root->layout(LayoutContext::create());
     EXPECT_FLOAT_EQ(kids[0]->getBoundsInPixels().width, 100.0f);
+    EXPECT_FLOAT_EQ(kids[1]->getBoundsInPixels().x, 100.0f);
+    EXPECT_FLOAT_EQ(kids[1]->getBoundsInPixels().width, 400.0f);
 }
 
 // The preferred widths total 1000 in 800, so 200 must be given back.
@@ -419,8 +436,8 @@
 }
 
 TEST(ResponsiveLayout, ContainersAreMeasuredFromTheirChildren) {
-    // An inner row needs 2 x 250; it breaks the outer line although it has no
-    // minimum of its own.
+    // The inner row has no minimum of its own. Its leaves may wrap, so it needs the widest of
+    // them (250) and not their sum (500).
     auto inner = container(Rect(), responsive(), minimumWidths({250, 250}));
     constraintOf(inner)->responsiveWeights.set(floats({1, 1}));
     auto other = leaf();
@@ -435,8 +452,19 @@
     constraintOf(inner)->considerChildrenForSizeCalculations.set(false);
     root->layout(ctx);
     EXPECT_EQ(linesOf(root), std::vector<int>({2}));
-    // A tiled-like vertical inner container needs its children's sum across.
+    // 700 holds the line either way. In 500 only the 300 of the other child counts, so the line
+    // still holds.
+    root->setBoundsInPixels(Rect(0, 0, 500, 600));
+    root->layout(ctx);
+    EXPECT_EQ(linesOf(root), std::vector<int>({2}));
+    // With its children considered again, the line needs 300 + 250 = 550 and breaks in 500.
     constraintOf(inner)->considerChildrenForSizeCalculations.set(true);
+    root->layout(ctx);
+    EXPECT_EQ(linesOf(root), std::vector<int>({1, 1}));
+    // Back in 700 the children alone do not break the line.
+    root->setBoundsInPixels(Rect(0, 0, 700, 600));
+    root->layout(ctx);
+    EXPECT_EQ(linesOf(root), std::vector<int>({2}));
     constraintOf(inner)->minimumWidth.set(450.0f);
     root->layout(ctx);
     // An explicit minimum of 450 makes the line need 750, more than 700, so the two children split
